An order that sells new contracts against electronic indentures, or buys to transfer a short held against them, has to list indentures that add up to its amount. If it lists none, it is refused with kIndentureAmountMismatch, even when the client owns enough usable indentures of the right category. Please let such an order go through without a list by freezing the client's own indentures, in the order the accounts keep them. If they cannot cover the whole amount, the refusal and its code should stay as today. Orders that do list indentures must behave as before.

ReserveIndentures builds its freezes only from the entries in requested. Each entry is looked up, checked against the client and the category, compared with the free amount of its indenture, and then added to total. After the loop, total must equal order.record.amount. When requested is empty the loop body does not run, so total stays 0 and any order with a positive amount ends in kIndentureAmountMismatch.

That answer is correct for a list with the wrong sum, but it is unhelpful for a request with no list at all. The accounts already hold what is needed to make the choice: the owner of each indenture, its canUseInYq mark, its cateID and its amounts. A client that does not care which indentures back the order still has to query them and split the amount by hand. I want an empty list to mean that the accounts choose.

Two rules in the loop have to apply to the choice as well. The first is usability: the indenture belongs to the client, canUseInYq is not '0', and cateID matches the instrument's category. The second is the free amount: avaAmount for an opening, and ocuAmountYq less frznYqOffset for a closing. If the choice repeated these expressions, the two paths could drift apart, and an automatic order might freeze something that a listed order may not. I therefore move each rule into a small function, CanUse and FreeAmount, and use both in the listed path and in the choice.

The choice itself is ChooseIndentures, a walk over the indentures in stored order that takes the smaller of what is still needed and what is free. It skips indentures that fail CanUse or have nothing free, and it stops once the amount is covered. I considered looking for a single indenture that covers the whole order, which would split orders less often. The stored order is easier to predict, though, and it gives the same result whenever the same orders are applied to the same starting state. It also matches the greedy way in which Fill consumes freezes.

These functions can be file-local, because they need only the indenture list, two texts, an amount and the opening flag. No member has to be declared, and the signature of ReserveIndentures stays the same. The result is the same vector of CIndentureFreeze that the listed path produces, so whatever uses the freezes afterwards does not need to know where they came from.

Take an opening order of 10 from a client with two usable indentures in the right category, the first with avaAmount 4 and the second with avaAmount 10, and an empty list. At present total is 0, 0 differs from 10, and the order is refused. With the choice in place, the walk takes 4 from the first and 6 from the second, total is 10, and the order passes the comparison. If 5 lots of it then trade, consumeIndentures takes 4 from the first freeze and 1 from the second, just as it would if the client had listed 4 and 6.

If the second indenture has only 3 free, the walk collects 4 and 3, total is 7, and the existing comparison still returns kIndentureAmountMismatch. I considered kIndentureNotAvailable for this case, since it describes a shortage better. Keeping the present code means that an unlisted order which cannot be covered gets the answer it gets today, and the only visible difference is that coverable orders succeed. The comparison also comes before the loop that applies the freezes, so a shortfall leaves the indentures untouched.

Some edge cases follow from the walk. An indenture is visited once, so the already bookkeeping for repeated entries is not needed there. A free amount of zero or less gives a take that is skipped, so no empty freeze is stored. A list with even one entry is taken literally: a partial list is not topped up, because a client that names indentures has made a choice, and a wrong sum there is more likely a mistake.

A closing order uses the same walk with the occupied amounts. The choice goes by category, not by instrument, which is also the only match the listed path demands, so an unlisted transfer can draw on any occupied indenture that a listed one could name. The comments in Fill speak of listed order and need to cover chosen freezes too. The comment on Reserve in the header still describes indentures as listed in the request, and it should be brought up to date separately.

Tests should pin the split of 4 and 6 for an unlisted opening, the refusal with unchanged indentures when only 7 of 10 are free, and an unlisted transfer that freezes occupied amounts. One more case should give the client an indenture of another category and one with canUseInYq set to '0', and check that neither is chosen. A listed order whose sum is wrong should still be refused with kIndentureAmountMismatch.

@@ -15,6 +15,39 @@
 #include "sim/Text.h"
 
 namespace quorex::sim {
+
+namespace {
+
+// Whether an order of this client in this category may use the indenture: it is the client's own,
+// canUseInYq does not bar it, and its category is the instrument's.
+bool CanUse(const TElctIndenture& indenture, std::string_view clientID, std::string_view cateID) {
+    return FieldText(indenture.clientID) == clientID && indenture.canUseInYq != '0' &&
+           FieldText(indenture.cateID) == cateID;
+}
+
+// The amount of the indenture that an order can still freeze, for opening or for closing.
+int FreeAmount(const TElctIndenture& indenture, bool opening) {
+    return opening ? indenture.avaAmount : indenture.ocuAmountYq - indenture.frznYqOffset;
+}
+
+// Chooses usable indentures for amount, in the order they are kept, taking all that is free of one
+// before going on to the next. For example, 4 and 10 free with an amount of 10 give 4 and then 6.
+// The result falls short of amount when the client does not have enough.
+std::vector<CIndentureFreeze> ChooseIndentures(const std::vector<TElctIndenture>& indentures, std::string_view clientID,
+                                               std::string_view cateID, int amount, bool opening) {
+    std::vector<CIndentureFreeze> chosen;
+    int left = amount;
+    for (std::size_t i = 0; i < indentures.size() && left > 0; ++i) {
+        if (!CanUse(indentures[i], clientID, cateID)) continue;
+        const int take = std::min(left, FreeAmount(indentures[i], opening));
+        if (take <= 0) continue;
+        chosen.push_back({static_cast<int>(i), take});
+        left -= take;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Clients, capitals and indentures are copied, so the simulation changes only its own state; open
 // interest starts at zero per instrument and is indexed like day.instruments.
@@ -140,7 +173,8 @@
 
 // Every requested entry is checked and collected before any is applied, so a refusal changes no
 // indenture. Opening takes from avaAmount; closing takes from ocuAmountYq less what is already
-// frozen for offset.
+// frozen for offset. A request that lists nothing gets the client's own indentures, chosen by
+// ChooseIndentures.
 Rsp CAccounts::ReserveIndentures(COrder& order, std::span<const TYqFrznElctIndenture> requested, bool opening) {
     const TClient& client = m_clients[order.client];
     const std::string_view cateID = FieldText(m_day.instruments[order.instrument].info.cateID);
@@ -150,21 +184,23 @@
         const int index = FindIndenture(FieldText(entry.indentNo));
         if (index < 0 || entry.frznAmount <= 0) return Rsp::kIndentureNotAvailable;
         const TElctIndenture& indenture = m_indentures[index];
-        if (FieldText(indenture.clientID) != FieldText(client.clientID) || indenture.canUseInYq == '0' ||
-            FieldText(indenture.cateID) != cateID) {
-            return Rsp::kIndentureNotAvailable;
-        }
+        if (!CanUse(indenture, FieldText(client.clientID), cateID)) return Rsp::kIndentureNotAvailable;
         // The same indenture may be listed twice; the amounts add up.
         int already = 0;
         // The amount that earlier entries of this request took from the same indenture; with
         // avaAmount 10 listed as 6 and then 5, the second sees only 4 free and is refused.
         for (const CIndentureFreeze& freeze : freezes) already += freeze.indenture == index ? freeze.amount : 0;
-        const int freeAmount = opening ? indenture.avaAmount : indenture.ocuAmountYq - indenture.frznYqOffset;
-        if (entry.frznAmount > freeAmount - already) return Rsp::kIndentureNotAvailable;
+        if (entry.frznAmount > FreeAmount(indenture, opening) - already) return Rsp::kIndentureNotAvailable;
         freezes.push_back({index, entry.frznAmount});
         total += entry.frznAmount;
     }
-    // The freezes must cover the whole order; for example, an amount of 10 listed as 4 and 6.
+    // Only an empty list leaves the choice open; a list that falls short is not topped up.
+    if (requested.empty()) {
+        freezes = ChooseIndentures(m_indentures, FieldText(client.clientID), cateID, order.record.amount, opening);
+        for (const CIndentureFreeze& freeze : freezes) total += freeze.amount;
+    }
+    // The freezes, listed or chosen, must cover the whole order; for example, an amount of 10
+    // listed as 4 and 6.
     if (total != order.record.amount) return Rsp::kIndentureAmountMismatch;
     for (const CIndentureFreeze& freeze : freezes) {
         TElctIndenture& indenture = m_indentures[freeze.indenture];
@@ -284,9 +320,9 @@
     TYqClientPosi& record = position.record;
     TMemberCapital& capital = *CapitalOf(order.client);
     double profit = 0;
-    // Takes volume out of the order's indenture freezes, in the order they were listed.
+    // Takes volume out of the order's indenture freezes, in the order they were listed or chosen.
     const auto consumeIndentures = [&](auto book) {
-        // Greedy in listed order; freezes of 4 and 6 with a volume of 5 give takes of 4 and then
+        // Greedy in that order; freezes of 4 and 6 with a volume of 5 give takes of 4 and then
         // 1.
         int left = volume;
         for (CIndentureFreeze& freeze : order.indentures) {
